The functions that turn the result of a rating-list step into message boxes each spell out their boxes by hand, in nested braces. Whether a box counts as an error is then a bare `true` in third position. The titles "Eerst Ratingsoort kiezen" and "Inlezen van ratinglijst mislukt" are each written twice, and so is the lookup of the chosen kind's list file. Please rework this, so that the code says by name what sort of box it returns and shared wording has one source. Titles, texts, buttons and error marks must remain exactly as they are, because users and tests know them.

Most functions here end by handing back one or more `Melding` values, and nearly all of them write the value as a positional brace list. For a plain box that is readable enough: a title and an explanation. For a failure it is not, because the error mark is a bare `true` after two long strings, often on a line of its own. Nothing at that spot says what the `true` means.

The code admits this itself. `DownloadRatinglijst` carries a comment explaining that "the third value" is true in the other failure boxes and turns false here when the download was broken off. A comment that has to count positions is a sign that the value should be set by name. In the same list a fourth value, `Melding::Vervolg::ZelfEenLijstKiezen`, follows directly after the negated `afgebroken()`.

The second problem is repetition. `Downloadbezwaar` and `Wachtendelijstmelding` both write the title "Eerst Ratingsoort kiezen", and `GesleepteLijst` and `LeesRatinglijstIn` both write "Inlezen van ratinglijst mislukt". These are the same message to the director in two situations, so rewording one and forgetting the other would give two names to one thing. The explanation built from `Zin`, a newline and `Vorigelijstzin` also stands in both the download and the import.

The third repetition is the path. `Vorigelijstzin` and `LijstleeftijdVan` each call `RatinglijstPad` with `toestand.ProgramDir` and `toestand.Ratingsoort` and wrap the outcome in a `QFileInfo`. The first decides whether an earlier list is still there, the second whether there is a list to date. They should mean the same file, so I let both ask `Huidigelijst`. It returns a new `QFileInfo` at each call, so the failure sentence still looks on disk at the moment it is built.

For the boxes I add a small layer of local functions. `Bericht` makes a box with a title and an optional explanation and leaves the rest at the defaults of `Melding`. `Foutbericht` starts from that and sets `fout` by name. `Lijstfout` builds the explanation of a list that could not be taken in, with the reason first and the state of the earlier list on the next line. `Soortverzoek` owns the title that asks for step 1, and `Vraag` makes a question.

I consider designated initialisers at each return instead, since they would also name the flag. They would leave the titles and the composed explanation duplicated, however, and the long strings would still be nested several braces deep. A table of titles is the other extreme: it would separate the words from the step that uses them, for only two shared titles. Functions in the anonymous namespace match what `Ratingsoortnaam` and `Vorigelijstzin` already do, and they require nothing of the header.

The broken-off download needs care. Today its `fout` is `!download.afgebroken()`, while the import sets `true` without asking. I could let `Lijstfout` take the whole `Resultaat` and decide for both, but that would quietly give the import a rule it does not have now. So `Lijstfout` always marks an error, and `DownloadRatinglijst` assigns `melding.fout` afterwards. The exception then stands in the one function it belongs to, and the comment can talk about a cancelled download rather than a position.

Take a download for kind 'K' that the director stops, with an earlier list in place. The present lines give the title "Downloaden of unzippen van ratinglijst mislukt", the reason as a sentence, "De vorige lijst is onveranderd gebleven." and then the hint about choosing a list by hand, with `fout` false and the offer set. The new lines first build the title, the reason and the earlier-list sentence, then set `fout` to false, append the hint to `toelichting`, and set `vervolg` to the same offer. The resulting `Melding` is equal member by member.

Take three paths dropped on the window. Now `GesleepteLijst` returns no value and one box, whose explanation starts with "Er zijn 3 bestanden op het venster gesleept" and whose third value is `true`. Afterwards it returns an empty optional and a `Foutbericht` with the same title and the same formatted text, so `fout` is still true. The size check stays first, and the branches for no path and for one path are untouched.

In `LeesDownloadinstellingen` the awkward part is the title, chosen by two nested conditionals inside the brace list. I move that choice to `Genegeerdtitel`, with an early return per case. The order matters: a file ignored as a whole probably comes with exactly one reason, so `bestandGenegeerd` has to be tested before the size. With that flag set and one reason, both forms give "Het instellingenbestand is genegeerd". With the flag clear, one reason gives "Een instelling is genegeerd" and two give "Instellingen zijn genegeerd".

This box must not become an error, because the settings are handed back with it and the program goes on. It therefore uses `Bericht`, as do the two success boxes. `Soortverzoek` is built on `Bericht` for the same reason: `Melding` keeps `fout` for a step that failed at what it was asked, and a request to take an earlier step first is no such failure. The names now make that distinction at the call.

For `Soortvraag` the gain is smaller, but the order of the buttons carries meaning. The window treats the last answer as the one that leaves everything as it was, also when the box is closed. `Vraag` takes only the answer that goes on and puts "Annuleren" behind it, so a later question made with it cannot get the two the wrong way round. The question itself keeps its sentence and still offers "Toch inlezen" first.

Callers should notice nothing. The signatures stay, and `Meldingen` is still filled from one braced `Melding`, as `return {vraag}` already does. `Downloadbezwaar` for '?' still compares equal to a box with the title alone, because the default argument of `Soortverzoek` gives an empty explanation. The existing tests compare that very value, so they guard this part already.

What tests should pin down is the complete `Melding`, not only its title: `fout` true and no offer after a failed import, `fout` true with `ZelfEenLijstKiezen` after a failed download, and `fout` false with that same offer after a cancel. The failure sentence deserves a case with and one without an earlier list file, as both failure boxes now get it through `Lijstfout`. For the ignored settings, the case worth having is a whole file ignored with a single reason, since that is where the order of the checks shows.

@@ -31,14 +31,75 @@
     return soort ? soort->naam : QString();
 }
 
+// The file that holds the list of the chosen kind, whether or not it is there yet. Made anew at
+// every call, so it tells how things are on disk at that moment.
+QFileInfo Huidigelijst(const Programmatoestand &toestand)
+{
+    return QFileInfo(RatinglijstPad(toestand.ProgramDir, toestand.Ratingsoort));
+}
+
 // After a list that could not be taken in: what the director still has.
 QString Vorigelijstzin(const Programmatoestand &toestand)
 {
     // Looks on disk at the moment of the failure, so the sentence holds only as long as a failed
     // download or import leaves the earlier file in place.
-    if (QFileInfo(RatinglijstPad(toestand.ProgramDir, toestand.Ratingsoort)).isFile())
+    if (Huidigelijst(toestand).isFile())
         return QStringLiteral("De vorige lijst is onveranderd gebleven.");
     return QStringLiteral("Er is nog geen lijst voor %1.").arg(Ratingsoortnaam(toestand.Ratingsoort));
+}
+
+// A box that tells something without calling the step failed.
+Melding Bericht(const QString &tekst, const QString &toelichting = {})
+{
+    return {tekst, toelichting};
+}
+
+// A box that says the step failed at what it was asked.
+Melding Foutbericht(const QString &tekst, const QString &toelichting)
+{
+    Melding melding = Bericht(tekst, toelichting);
+    melding.fout = true;
+    return melding;
+}
+
+// The failure box of a list that could not be taken in: the reason comes first, then on a new line
+// whether an earlier list is still there to work with.
+Melding Lijstfout(const QString &tekst, const QString &reden, const Programmatoestand &toestand)
+{
+    return Foutbericht(tekst, Zin(reden) + u'\n' + Vorigelijstzin(toestand));
+}
+
+// The title of every failure to read in a list the director gives, whether it was refused before
+// the import or by it.
+QString Inleesfouttekst()
+{
+    return QStringLiteral("Inlezen van ratinglijst mislukt");
+}
+
+// The request to take step 1 first. It is no failure: nothing was tried yet.
+Melding Soortverzoek(const QString &toelichting = {})
+{
+    return Bericht(QStringLiteral("Eerst Ratingsoort kiezen"), toelichting);
+}
+
+// A question with two answers: doorgaan goes on with the step. The cancel has to come last, since
+// the last answer is also the one taken when the box is closed.
+Melding Vraag(const QString &tekst, const QString &doorgaan)
+{
+    Melding vraag = Bericht(tekst);
+    vraag.knoppen = {doorgaan, QStringLiteral("Annuleren")};
+    return vraag;
+}
+
+// The title above the reasons why settings were ignored. A file ignored as a whole comes first,
+// for it takes its own title even when just one reason is given.
+QString Genegeerdtitel(const Gelezeninstellingen &gelezen)
+{
+    if (gelezen.bestandGenegeerd)
+        return QStringLiteral("Het instellingenbestand is genegeerd");
+    if (gelezen.genegeerd.size() == 1)
+        return QStringLiteral("Een instelling is genegeerd");
+    return QStringLiteral("Instellingen zijn genegeerd");
 }
 
 } // namespace
@@ -48,16 +109,12 @@
     const Gelezeninstellingen gelezen = LeesInstellingenbestand(instellingenbestand);
     if (gelezen.genegeerd.isEmpty())
         return {gelezen.instellingen, {}};
+    // Each reason stands on its own line above the path.
+    const QString toelichting =
+        gelezen.genegeerd.join(u'\n') + QStringLiteral("\nInstellingenbestand: ") + Padtekst(instellingenbestand);
     // The settings go back along with the box, so ignored lines never keep the caller from
-    // starting. A file ignored as a whole takes the first title even when just one reason is
-    // given; otherwise one reason gives the singular and two the plural, with each reason on its
-    // own line above the path.
-    return {
-        gelezen.instellingen,
-        {{gelezen.bestandGenegeerd            ? QStringLiteral("Het instellingenbestand is genegeerd")
-              : gelezen.genegeerd.size() == 1 ? QStringLiteral("Een instelling is genegeerd")
-                                              : QStringLiteral("Instellingen zijn genegeerd"),
-          gelezen.genegeerd.join(u'\n') + QStringLiteral("\nInstellingenbestand: ") + Padtekst(instellingenbestand)}}};
+    // starting.
+    return {gelezen.instellingen, {Bericht(Genegeerdtitel(gelezen), toelichting)}};
 }
 
 Meldingen Downloadbezwaar(const Programmatoestand &toestand)
@@ -66,7 +123,7 @@
     // on this check having come first.
     if (HeeftBondslijst(toestand.Ratingsoort))
         return {};
-    return {{QStringLiteral("Eerst Ratingsoort kiezen"), {}}};
+    return {Soortverzoek()};
 }
 
 Meldingen DownloadRatinglijst(const Programmatoestand &toestand, const Downloadinstellingen &instellingen,
@@ -75,14 +132,16 @@
     const Resultaat<Nieuwelijst> download =
         DownloadLedenlijst(toestand.Ratingsoort, LijstenMap(toestand.ProgramDir), instellingen, voortgang);
     if (download)
-        return {{QStringLiteral("Downloaden van Ratinglijst geslaagd"), download->opmerking}};
-    // The third value is true in the other failure boxes of these steps; here it turns false when
-    // the download was broken off. The offer to choose a list by hand stays in both cases.
-    return {{QStringLiteral("Downloaden of unzippen van ratinglijst mislukt"),
-             Zin(download.reden()) + u'\n' + Vorigelijstzin(toestand)
-                 + QStringLiteral("\nHeeft u de lijst al, bijvoorbeeld uit de browser? Kies dan \"Zelf een lijst "
-                                  "kiezen\u2026\" of sleep het bestand op dit venster."),
-             !download.afgebroken(), Melding::Vervolg::ZelfEenLijstKiezen}};
+        return {Bericht(QStringLiteral("Downloaden van Ratinglijst geslaagd"), download->opmerking)};
+    Melding melding =
+        Lijstfout(QStringLiteral("Downloaden of unzippen van ratinglijst mislukt"), download.reden(), toestand);
+    // A download the director broke off gets the same words but is no error. The offer to choose a
+    // list by hand stays in both cases.
+    melding.fout = !download.afgebroken();
+    melding.toelichting += QStringLiteral("\nHeeft u de lijst al, bijvoorbeeld uit de browser? Kies dan \"Zelf een "
+                                          "lijst kiezen\u2026\" of sleep het bestand op dit venster.");
+    melding.vervolg = Melding::Vervolg::ZelfEenLijstKiezen;
+    return {melding};
 }
 
 QString Downloadvoortgangstekst(qint64 ontvangen, qint64 totaal)
@@ -105,11 +164,9 @@
     // A null code means nothing tells the kind, which must not be taken for a different kind.
     if (vermoed.isNull() || vermoed == toestand.Ratingsoort)
         return {};
-    Melding vraag{QStringLiteral("Dit lijkt de lijst voor %1. Toch inlezen als %2?")
+    return {Vraag(QStringLiteral("Dit lijkt de lijst voor %1. Toch inlezen als %2?")
                       .arg(Ratingsoortnaam(vermoed), Ratingsoortnaam(toestand.Ratingsoort)),
-                  {}};
-    vraag.knoppen = {QStringLiteral("Toch inlezen"), QStringLiteral("Annuleren")};
-    return {vraag};
+                  QStringLiteral("Toch inlezen"))};
 }
 
 Stapuitkomst<QString> GesleepteLijst(const QStringList &paden)
@@ -117,13 +174,13 @@
     // Three outcomes: two or more paths give no path but a box, none gives neither, and one gives
     // the path alone. The empty check has to stay above front(), which may not be called on an
     // empty list.
-    if (paden.size() > 1)
-        return {{},
-                {{QStringLiteral("Inlezen van ratinglijst mislukt"),
-                  QStringLiteral("Er zijn %1 bestanden op het venster gesleept; sleep één ratinglijst (een ZIP- of "
-                                 "CSV-bestand).")
-                      .arg(paden.size()),
-                  true}}};
+    if (paden.size() > 1) {
+        const QString toelichting =
+            QStringLiteral("Er zijn %1 bestanden op het venster gesleept; sleep één ratinglijst (een ZIP- of "
+                           "CSV-bestand).")
+                .arg(paden.size());
+        return {{}, {Foutbericht(Inleesfouttekst(), toelichting)}};
+    }
     if (paden.isEmpty())
         return {};
     return {paden.front(), {}};
@@ -156,28 +213,25 @@
 {
     // Shows the file name without its folder, which is all the guess in the title's question could
     // go by for the reader.
-    return {{QStringLiteral("Eerst Ratingsoort kiezen"),
-             QStringLiteral("Aan de naam van %1 is niet te zien welke ratinglijst het is. Kies in stap 1 de soort; "
-                            "daarna wordt het bestand ingelezen.")
-                 .arg(QFileInfo(pad).fileName())}};
+    return {Soortverzoek(
+        QStringLiteral("Aan de naam van %1 is niet te zien welke ratinglijst het is. Kies in stap 1 de soort; "
+                       "daarna wordt het bestand ingelezen.")
+            .arg(QFileInfo(pad).fileName()))};
 }
 
 Meldingen LeesRatinglijstIn(const Programmatoestand &toestand, const QString &pad)
 {
     const Resultaat<Nieuwelijst> lijst = NeemLijstOver(toestand.Ratingsoort, pad, LijstenMap(toestand.ProgramDir));
     if (lijst)
-        return {{QStringLiteral("Ratinglijst ingelezen: ") + lijst->bestandsnaam, lijst->opmerking}};
-    // The reason comes first, then on a new line whether an earlier list is still there to work
-    // with.
-    return {{QStringLiteral("Inlezen van ratinglijst mislukt"), Zin(lijst.reden()) + u'\n' + Vorigelijstzin(toestand),
-             true}};
+        return {Bericht(QStringLiteral("Ratinglijst ingelezen: ") + lijst->bestandsnaam, lijst->opmerking)};
+    return {Lijstfout(Inleesfouttekst(), lijst.reden(), toestand)};
 }
 
 Lijstleeftijd LijstleeftijdVan(const Programmatoestand &toestand, const QDateTime &nu)
 {
     if (!HeeftBondslijst(toestand.Ratingsoort))
         return {};
-    const QFileInfo lijst(RatinglijstPad(toestand.ProgramDir, toestand.Ratingsoort));
+    const QFileInfo lijst = Huidigelijst(toestand);
     if (!lijst.isFile())
         return {QStringLiteral("Nog geen lijst"), false, {}};
     // The age comes from the file's modification time, not from anything written in the list.
